The idle benchmark can pass although one of its runs failed. If the configuration dialog run at 115200 bit/s gives no figures, the summary still prints 0.0 wake-ups/s for it and the exit status is 0, which reads as a perfect result. A failed 10 ms timer window does not affect the status either. If the temporary log directory cannot be made, the log file run has no line at all.

Any run without figures should make the benchmark end with status 1 and a closing line that says why the summary is missing. The failed run's own line should state the reason, and the run should leave no pipe open.

The benchmark exists to be judged by its last line and its exit status, so the worst thing it can do is turn a failed measurement into a good-looking number. The check before the summary in `main` tests `valid` for `bare`, `blinking`, `setup`, `rest`, `terminal`, `logging` and `config`. It does not test `fastConfig`, although the summary prints `fastConfig.wakeUps` as the figure at 115200 bit/s.

The zero comes from the defaults. `bench::Idling` starts with all its figures at 0 and `valid` at false, and `Watch` returns `{}` when the program does not say READY. Because the goal for that dialog is at most 3 wake-ups a second, a dialog that never opens scores better than any working one.

Take a case where every run succeeds except the one at 115200 bit/s, whose window probe never prints READY. Today its own line says that it did not get there or ended early, the summary then contains "0.0 at 115200 bit/s", and `main` returns 0. With the new check, the run's line carries the reason "did not report READY", the closing line is "idle: no summary, a run above gave no figures", and the status is 1.

The window with the 10 ms timer has a milder form of the same gap. Its result goes straight from `Watch` into `Show` as a temporary, so nothing can test it afterwards. Its figure is not part of the summary, but it is the reference for what a free-running poll costs, and the other two bare windows are already required. I keep it in a variable, `timer`, and hold it to the same rule.

The log file run has a different problem. `Show` is called for it only inside the branch where `mkdtemp` succeeds. If `/tmp` is full or not writable, `logging` stays invalid and no line is printed for it. `main` then returns 1 without a word, and the reader has to notice that a line is absent. The call to `Show` therefore has to come after the branch, so that the run has its line either way.

Once that line is always printed, the existing text, "did not get there or ended early", is wrong for a missing directory, because no program was started. It is also vague for the other cases: it covers a failed `Spawn`, a missing READY and a process that ends while it is being watched. These call for different investigations, and `Watch` knows which one applies at the moment it gives up. So the reason should travel with the result.

`bench::Idling` is the obvious place for such a reason, but it is declared in the header that the benchmark programs share, and this need belongs to this program only. I prefer a small local struct, `Run`, that holds the `Idling` and a `failure` string. Having `Watch` print its own failure is the alternative, but that would split the output of a run between two functions, and the directory case arises outside `Watch` anyway. The string is a `std::string` rather than a `const char*` because the directory case appends the text from `std::strerror(errno)`. That needs `<cerrno>` and `<cstring>`.

The three reasons inside `Watch` follow its three stages. A negative pid gives "did not start". A first line other than READY, including the empty string that `bench::ReadLine` returns when nothing comes within 30000 ms, gives "did not report READY". An invalid result from `bench::WatchIdling` gives "ended while it was watched", which matches the documented meaning of `valid`. One limit remains: a program that cannot be executed may still yield a valid pid if `Spawn` forks first, which it probably does, and would then show up under one of the later reasons. That is still a failure with a line of its own, so I accept it.

The READY branch has one more flaw on the same failure path. It finishes the process and returns, but it does not close `output`, whereas the normal path does. For one failed run the cost is a single descriptor, held until the benchmark exits. Still, `Watch` opened the pipe through `Spawn`, so it should close it on this path too, with the same `output >= 0` test that the normal path uses.

I considered making `Show` or `WatchOnModule` report success and collecting that in `main`. `WatchOnModule` already returns false for a simulator that does not start, and `main` stops at once in that case. Giving that return value a second meaning would either skip the 115200 bit/s run after any failure at 9600, or carry on after a simulator failure. Neither is wanted here. Extending the explicit check with `timer` and `fastConfig` leaves the order of the runs and the early stop as they are.

For successful runs the visible output should not move. The format of a line with figures keeps its columns, the summary text is untouched, and only its arguments now go through `idling`. What a person or script may notice is the new failure wording, the closing line after a failed run, and status 1 in the two cases that used to give 0. The comment at the top of the program should state this rule, since it is where someone looks to learn how to read the output.

A check of this behaviour should make each kind of run fail in turn. With a probe that exits before READY only for the 115200 bit/s dialog, it should expect status 1 and no "idle wake-ups/s" line. With `mkdtemp` failing, it should expect the log file line to be present with the system's error text. With everything working, it should expect status 0 and the summary as the last line. Setting `KV_BENCH_SECONDS` and `KV_BENCH_SETTLE` to small values keeps such a check short.

@@ -11,9 +11,13 @@
 // Each runs KV_BENCH_SECONDS (default 30) after KV_BENCH_SETTLE seconds (default 12: the
 // program's text cursor stops blinking 10 s after the last key or click, the bare window's
 // does not).
+// A run that gives no figures shows the reason in their place; the benchmark then ends with
+// status 1 and without its summary.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,37 +26,44 @@
 
 namespace {
 
+// What watching one program gave: its figures, or why there are none.
+struct Run {
+    bench::Idling idling;
+    std::string failure;  // the reason when idling is not valid
+};
+
 // Starts a program, waits for its "READY" line when it gives one, lets it settle, and watches it.
-bench::Idling Watch(const char* program, const std::vector<std::string>& arguments, bool saysReady,
-                    long seconds, long settle) {
+Run Watch(const char* program, const std::vector<std::string>& arguments, bool saysReady,
+          long seconds, long settle) {
     int output = -1;
     const pid_t pid = bench::Spawn(program, arguments, {}, saysReady ? &output : nullptr);
-    if (pid < 0) return {};
+    if (pid < 0) return {{}, "did not start"};
     if (saysReady && bench::ReadLine(output, 30000) != "READY") {
         bench::Finish(pid);
-        return {};
+        if (output >= 0) close(output);
+        return {{}, "did not report READY"};
     }
     sleep(static_cast<unsigned>(settle));
     const bench::Idling idling = bench::WatchIdling(pid, seconds);
     bench::Finish(pid);
     if (output >= 0) close(output);
-    return idling;
+    return {idling, idling.valid ? "" : "ended while it was watched"};
 }
 
-void Show(const char* name, const bench::Idling& idling) {
-    if (!idling.valid) {
-        std::printf("%-44s did not get there or ended early\n", name);
+void Show(const char* name, const Run& run) {
+    if (!run.idling.valid) {
+        std::printf("%-44s no figures: %s\n", name, run.failure.c_str());
         return;
     }
     std::printf("%-44s %7.1f wake-ups/s  %6.1f preempted/s  %6.3f %% of a core\n", name,
-                idling.wakeUps, idling.preemptions, idling.cpuShare);
+                run.idling.wakeUps, run.idling.preemptions, run.idling.cpuShare);
 }
 
 // The program on a simulated module at the given speed: with the terminal, then with the
 // configuration dialog (or the dialog alone). One simulator at a time: each one names the port
 // map directory for the programs started while it runs.
-bool WatchOnModule(long baud, bool terminalToo, long seconds, long settle, bench::Idling& terminal,
-                   bench::Idling& logging, bench::Idling& config) {
+bool WatchOnModule(long baud, bool terminalToo, long seconds, long settle, Run& terminal,
+                   Run& logging, Run& config) {
     SimProcess sim({"--module", "addr=1", "--baud", std::to_string(baud)});
     if (!sim.Started()) {
         std::printf("idle: simulator did not start: %s\n", sim.Failure().c_str());
@@ -66,10 +77,12 @@
         if (mkdtemp(logDirectory) != nullptr) {
             const std::string log = std::string(logDirectory) + "/terminal.log";
             logging = Watch(KV_WINDOW_PROBE, {"terminal-log", com, log}, true, seconds, settle);
-            Show("  the same, writing a log file", logging);
             unlink(log.c_str());
             rmdir(logDirectory);
+        } else {
+            logging.failure = std::string("no log directory: ") + std::strerror(errno);
         }
+        Show("  the same, writing a log file", logging);
     }
     config =
         Watch(KV_WINDOW_PROBE, {"config", com, "1", std::to_string(baud)}, true, seconds, settle);
@@ -83,27 +96,32 @@
 int main() {
     const long seconds = bench::EnvNumber("KV_BENCH_SECONDS", 30);
     const long settle = bench::EnvNumber("KV_BENCH_SETTLE", 12);
-    const bench::Idling bare = Watch(KV_BARE_TIMER, {}, false, seconds, settle);
+    const Run bare = Watch(KV_BARE_TIMER, {}, false, seconds, settle);
     Show("bare Qt window", bare);
-    const bench::Idling blinking = Watch(KV_BARE_TIMER, {"edit"}, false, seconds, settle);
+    const Run blinking = Watch(KV_BARE_TIMER, {"edit"}, false, seconds, settle);
     Show("bare Qt window, focused line edit", blinking);
-    Show("bare Qt window with a 10 ms timer", Watch(KV_BARE_TIMER, {"10"}, false, seconds, settle));
-    const bench::Idling setup = Watch(KV_WINDOW_PROBE, {"setup"}, true, seconds, settle);
+    const Run timer = Watch(KV_BARE_TIMER, {"10"}, false, seconds, settle);
+    Show("bare Qt window with a 10 ms timer", timer);
+    const Run setup = Watch(KV_WINDOW_PROBE, {"setup"}, true, seconds, settle);
     Show("kv4872, port setup dialog open", setup);
-    const bench::Idling rest = Watch(KV_WINDOW_PROBE, {"rest"}, true, seconds, settle);
+    const Run rest = Watch(KV_WINDOW_PROBE, {"rest"}, true, seconds, settle);
     Show("kv4872, main window", rest);
-    bench::Idling terminal, logging, config, unused, unusedLog, fastConfig;
+    Run terminal, logging, config, unused, unusedLog, fastConfig;
     if (!WatchOnModule(9600, true, seconds, settle, terminal, logging, config) ||
         !WatchOnModule(115200, false, seconds, settle, unused, unusedLog, fastConfig))
         return 1;
-    if (!bare.valid || !blinking.valid || !setup.valid || !rest.valid || !terminal.valid ||
-        !logging.valid || !config.valid)
+    if (!bare.idling.valid || !blinking.idling.valid || !timer.idling.valid ||
+        !setup.idling.valid || !rest.idling.valid || !terminal.idling.valid ||
+        !logging.idling.valid || !config.idling.valid || !fastConfig.idling.valid) {
+        std::printf("idle: no summary, a run above gave no figures\n");
         return 1;
+    }
     std::printf(
         "idle wake-ups/s: port setup %.1f, main window %.1f, terminal %.1f, terminal writing a log "
         "file %.1f (goal 0 each), configuration dialog %.1f (goal <= 3; %.1f at 115200 bit/s); "
         "bare Qt window %.1f, with a focused line edit %.1f\n",
-        setup.wakeUps, rest.wakeUps, terminal.wakeUps, logging.wakeUps, config.wakeUps,
-        fastConfig.wakeUps, bare.wakeUps, blinking.wakeUps);
+        setup.idling.wakeUps, rest.idling.wakeUps, terminal.idling.wakeUps,
+        logging.idling.wakeUps, config.idling.wakeUps, fastConfig.idling.wakeUps,
+        bare.idling.wakeUps, blinking.idling.wakeUps);
     return 0;
 }
